The settings and colours archive benchmarks do not say how much data they move. BM_BackupSettings prints `suite_values`, which counts everything in the suite key, including values that the archive leaves out, and omits the other three keys that the archive also carries. The restore and colour benchmarks print no workload figure. Without one, a changed time cannot be told apart from a changed amount of data. Each of the four benchmarks should report how many values its archive carries and how many bytes of data those values hold. `suite_values` should stay as it is.

The fixture computes one workload figure, `suiteValues`, by opening `kSettingsKeys[0]` and taking the size of `RegListValues(suite)`. BM_BackupSettings prints it as `suite_values`. The timed loops of BM_RestoreSettings, BM_BackupColors and BM_RestoreColors are followed directly by the end of the function, so those benchmarks report a time and nothing about the work behind it.

The figure that exists is also not the size of a settings archive. According to the rules in settings_archive.h, such an archive takes values from four keys, while `suiteValues` covers only the first. The fixture fills the Options key with 12 values and the Strings key with 10, and none of these 22 appear in the number. On the other side, the archive skips suite values whose name contains a part such as `VerMajor` or `Lang`, but `suiteValues` counts every value in the key. The number is therefore too low for one reason and too high for another.

This matters because the suite key's contents come from `SaveSettings` and from the device setup, not only from the benchmark. When a new settings block is added, the benchmarks move more data and probably get slower, which is not a regression in the archive code. A count of values and a count of data bytes next to each time let a reader tell the two cases apart.

I could simply add up `RegListValues` over the four keys, but that would still count the excluded names and would say nothing useful about colours. I could also read the finished archive file and count its records, but that ties the benchmark to the file format, which has its own tests to pin it down. Applying the documented selection rules to the registry is the middle way. The names come from the constants that the header already exports, `kSettingsExcludedNames`, `kColorBlockMark` and `kCategoryColorMark`, so a new excluded name is followed without any work here.

`SettingsLoad` walks the four keys and takes values whose data is not empty, and for index 0 it also rejects any name that contains an excluded part. `ColorsLoad` looks only at the suite key and takes names that contain either colour mark. It can include the category colours unconditionally because both colour benchmarks pass `kYes`, which probably agrees to the question every time. The search is a plain `find`, so it is case-sensitive and matches anywhere in the name, as the header describes.

Two details of the archives need care. A colours archive takes its values whatever their data, so an empty `.Colors` value counts as one value with 0 bytes, whereas a settings archive would not take an empty value at all. Both archives leave out a name longer than 31 characters or data longer than 2048 bytes, so that check sits in `Load::Add`, which both functions use. A name of exactly 31 characters and data of exactly 2048 bytes are still counted.

As an example, suppose the suite key holds `VerMajor` with 4 bytes and `CatColor.A0` with 102 bytes, the Options key holds two values of 64 and 80 bytes, and the other keys are empty. Today BM_BackupSettings prints a `suite_values` of 2 and the other three benchmarks print no counter. With the new counters, `suite_values` is still 2, both settings benchmarks show `archive_values` as 3 and `data_bytes` as 246, and both colour benchmarks show 1 and 102. If the suite key also held a value with a 40-character name, `suite_values` would rise to 3 and the new figures would not move.

I compute both loads once, at the end of the `Fixture` constructor, after the `Fill` calls and beside the existing count. Listing the keys inside a benchmark would repeat registry work for a result that should not change. The backups only read the registry, and a restore writes back what the matching backup took and never deletes a value, so the figures hold whichever benchmark runs first. Each report comes after the timed loop, so it adds nothing to the measured time.

I keep `suite_values` with its name and meaning, because someone may already compare it between runs. The comment above it says that values in the other three keys are not looked at, which stops being true once the constructor also computes the settings load, so its wording has to change. The byte counter is called `data_bytes` rather than anything that suggests a file size, because it leaves out names and whatever else the archive stores per record.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the two settings benchmarks print the same pair of figures, and likewise the two colour benchmarks. If a test ever covers this, it should pin down an excluded name, an empty value under each archive's rule, and the limits of 31 characters and 2048 bytes. The selection rules now exist here as a second copy, so a change to them in the archive code has to be followed here, and I accept that cost for a figure that describes the real workload.

@@ -53,10 +53,68 @@
   }
 }
 
+// What one archive carries: its values and the bytes of their data. Names are not in the bytes.
+struct Load {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+
+  // Passes over a value that neither archive can hold: a name longer than 31 characters or data
+  // longer than 2048 bytes.
+  void Add(const RegValue& value) {
+    if (value.name.size() > 31 || value.data.size() > 2048) return;
+    ++values;
+    bytes += value.data.size();
+  }
+};
+
+bool NameContains(const RegValue& value, std::u16string_view part) {
+  return value.name.find(part) != std::u16string::npos;
+}
+
+// The load of a settings archive, by the rules in settings_archive.h: the values of the four keys
+// that are not empty, without the excluded names of the suite key.
+Load SettingsLoad() {
+  Load load;
+  for (std::size_t i = 0; i < qv::tools::kSettingsKeys.size(); ++i) {
+    HKey key;
+    RegOpenKeyEx(HKEY_LOCAL_MACHINE, qv::tools::kSettingsKeys[i], &key);
+    for (const RegValue& value : RegListValues(key)) {
+      bool taken = !value.data.empty();
+      if (i == 0) {
+        for (std::u16string_view part : qv::tools::kSettingsExcludedNames)
+          if (NameContains(value, part)) taken = false;
+      }
+      if (taken) load.Add(value);
+    }
+  }
+  return load;
+}
+
+// The load of a colours archive with the category colours agreed to. Empty values count too.
+Load ColorsLoad() {
+  Load load;
+  HKey suite;
+  RegOpenKeyEx(HKEY_LOCAL_MACHINE, qv::tools::kSettingsKeys[0], &suite);
+  for (const RegValue& value : RegListValues(suite)) {
+    if (NameContains(value, qv::tools::kColorBlockMark) ||
+        NameContains(value, qv::tools::kCategoryColorMark))
+      load.Add(value);
+  }
+  return load;
+}
+
+// Shows the load beside the time, so that a slower run can be told from a larger archive.
+void ReportLoad(benchmark::State& state, const Load& load) {
+  state.counters["archive_values"] = static_cast<double>(load.values);
+  state.counters["data_bytes"] = static_cast<double>(load.bytes);
+}
+
 // One device for all benchmarks of the run.
 struct Fixture {
   qv::testing::TempDevice device;
   std::size_t suiteValues = 0;
+  Load settingsLoad;
+  Load colorsLoad;
 
   Fixture() {
     qv::settings::Settings settings;
@@ -68,9 +126,11 @@
     Fill(qv::tools::kSettingsKeys[3], 10, u"String", false);
     HKey suite;
     // Counted after the Fill calls, so the eight CatColor values are part of the figure. Values in
-    // the other three keys are not looked at.
+    // the other three keys are part of settingsLoad only.
     RegOpenKeyEx(HKEY_LOCAL_MACHINE, qv::tools::kSettingsKeys[0], &suite);
     suiteValues = RegListValues(suite).size();
+    settingsLoad = SettingsLoad();
+    colorsLoad = ColorsLoad();
   }
 };
 
@@ -90,6 +150,7 @@
     if (qv::tools::BackupSettings(kSettingsPath) != 0) state.SkipWithError("backup failed");
   }
   state.counters["suite_values"] = static_cast<double>(Device().suiteValues);
+  ReportLoad(state, Device().settingsLoad);
 }
 BENCHMARK(BM_BackupSettings)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +162,7 @@
   for (auto _ : state) {
     if (qv::tools::RestoreSettings(kSettingsPath) != 0) state.SkipWithError("restore failed");
   }
+  ReportLoad(state, Device().settingsLoad);
 }
 BENCHMARK(BM_RestoreSettings)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +171,7 @@
   for (auto _ : state) {
     if (qv::tools::BackupColors(kColorsPath, kYes) != 0) state.SkipWithError("backup failed");
   }
+  ReportLoad(state, Device().colorsLoad);
 }
 BENCHMARK(BM_BackupColors)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +181,7 @@
   for (auto _ : state) {
     if (qv::tools::RestoreColors(kColorsPath, kYes) != 0) state.SkipWithError("restore failed");
   }
+  ReportLoad(state, Device().colorsLoad);
 }
 BENCHMARK(BM_RestoreColors)->Unit(benchmark::kMillisecond);
 
